The test of proposed download names says the name comes from the sender, yet the test server sends no Content-Disposition. Only the fallbacks to the name in the line and to the link are exercised, so a download side that ignored the sender's header would still pass. Let the nginx fixture state a file name, and check that a usable one wins over the fallbacks, that an unusable one gives way to the name in the line, and that the line's name also serves when nobody answers. Whole-file downloads should also show that the chosen path stands when the sender names the file differently.

The test named `proposedNameComesFromTheSender` never has a sender that proposes a name. It writes `g.bin`, starts nginx with nothing configured for that file, and calls `proposedName` twice. Its own comment admits that nginx sends no Content-Disposition here. What it pins down is the pair of fallbacks: the name in the line, and the last segment of the link when the line has none.

The consequence is easy to show with values. Today the first call passes `見積書_v3.xlsx` as the name in the line and expects `見積書_v3.xlsx` back. An implementation of `proposedName` that never read the reply's header would return exactly that. The declaration in `Transfers` promises the opposite order: the sender is asked with HEAD, and the line and the URL count only when the sender does not answer or has no name. The first half of that promise has no check in this test.

The cause lies in the fixture. `Served` can describe a digest, a digest for HEAD answers only, a rate and a status, but it has no way to state a file name. The locations that `start()` writes therefore carry at most a Repr-Digest header. The natural fix is one more optional member, `disposition`, which is empty by default so that every existing use keeps the configuration it has now.

I could instead check only `nameToPropose` with more header values, since it is a static function that needs no server. That would test the parsing and the order of preference, but not whether `proposedName` takes the header from a real HEAD answer and hands it on. A small hand-written server built on `QTcpServer` could send any header too, but it would be a second fixture beside an nginx that already does the job with one `add_header` directive.

Writing the value into the configuration needs some care. A typical Content-Disposition contains double quotes and semicolons, and the `filename*` form contains single quotes. I put the value in a double-quoted nginx string and escape the inner double quotes with a backslash, so semicolons and single quotes need nothing further. A dollar sign would start an nginx variable and a backslash would begin an escape. No value I need holds either, so a comment on the member rules them out, which is simpler than escaping for cases nobody uses.

The HEAD-only digest has a trap. nginx inherits `add_header` directives from the enclosing level only if the inner level defines none of its own. The `if ($request_method = HEAD)` block defines one for Repr-Digest, so a Content-Disposition written only at the location level would vanish from precisely the HEAD answers. I therefore build the directive once, write it at the location level, and repeat it inside that block. With that, the member means what its comment says, namely that the header goes with every answer, whichever other members are set.

The new member goes last in the struct and gets an explicit initializer. The existing brace lists, such as `Served{digest, {}, "0", 0}`, give four values in order, so a member placed earlier would shift them. The initializer also matters for warnings: compilers that report missing members in aggregate lists generally leave out those with a default of their own, and the build probably enables such warnings.

The proposal test suits a data table, because every case is the same call with different inputs. Two rows have a usable name from the sender. One sends a plain `_.xlsx` together with an encoded `filename*`, passes `見積書_v3.xlsx` in the line, and expects `見積書.xlsx`. If the header were ignored, the result would be `見積書_v3.xlsx` and the row would fail. The other sends the quoted name `a;b.txt` with an empty line name and expects `a;b.txt`, where ignoring the header would give `g.bin`. That second value also shows that the semicolon survives the nginx configuration.

The remaining rows cover the ways the sender's name can be absent. A filename of `..` leaves nothing usable, so the name in the line is expected. The two present cases, with no header at all, stay as rows of their own with the same expectations. The last row never starts nginx, so nothing listens on the port, and the declaration says that the line's name is then proposed. Each row gets a new fixture from Qt's per-row setup, so one row's configuration cannot leak into another.

I also change how the answer is collected. The present check polls until the string equals the expected one, so a wrong name is noticed only after 20 seconds. Gathering the answers in a `QStringList`, waiting for the first and then comparing the whole list reports a wrong name as soon as it arrives, and it also catches a callback that has already run twice by then. For the rows with a running server, I check that the access log has a 200 answer to a HEAD for `/f/g.bin`. nginx may write that entry just after the client has its answer, so this check has to poll as well.

Once the fixture can name a file, `wholeFile` can settle the opposite question at little cost. The caller of `start` has already chosen a path, so the sender's name must not redirect the download. I let the server call `a.bin` by the name `sender.bin` in every row and check that no `sender.bin` appears in the folder. The existing comparisons with the chosen target or its numbered variant stay, and now they hold against a competing name.

That check belongs before the branch for a wrong digest, so that it covers failed downloads as well as successful ones. The rows whose digest comes only with HEAD also make nginx load a block that holds both headers, so a mistake in the generated configuration would show up as a server that does not start. Nothing in the program itself needs to change, because these expectations follow from what `Transfers` already declares.

@@ -69,6 +69,10 @@
     QByteArray rate = "0";       // limit_rate; "0": unlimited
     // Non-zero puts a "return" with this status in the location, so nginx never serves the file.
     int status = 0;              // answer this status instead of the file
+    // Sent with every answer. It goes into a double-quoted nginx string, so it must hold no '$'
+    // and no backslash; double quotes are escaped by start(). The initializer lets the lists that
+    // give only the members above stay as they are.
+    QByteArray disposition = {}; // Content-Disposition; empty: none
 };
 
 // A real HTTP server on loopback, started and removed by the test: it speaks Range and If-Range
@@ -112,11 +116,17 @@
                 locations += "return " + QByteArray::number(served.status) + "; ";
             if (!served.digestHeader.isEmpty())
                 locations += "add_header Repr-Digest \"" + served.digestHeader + "\" always; ";
-            // The header is added only when the request method is HEAD, so GET answers carry no
-            // digest.
+            QByteArray disposition;
+            if (!served.disposition.isEmpty())
+                disposition = "add_header Content-Disposition \"" +
+                              QByteArray(served.disposition).replace('"', "\\\"") + "\" always; ";
+            locations += disposition;
+            // The digest is added only when the request method is HEAD, so GET answers carry none.
+            // A block with an add_header of its own inherits none from the location, so the
+            // Content-Disposition is repeated in it.
             if (!served.headDigestHeader.isEmpty())
-                locations += "if ($request_method = HEAD) { add_header Repr-Digest \"" +
-                             served.headDigestHeader + "\" always; } ";
+                locations += "if ($request_method = HEAD) { " + disposition +
+                             "add_header Repr-Digest \"" + served.headDigestHeader + "\" always; } ";
             locations += "}\n";
         }
         const QByteArray dir = QFile::encodeName(m_dir);
@@ -247,6 +257,7 @@
     void shareEndedIsFinal();
     void fullDiskPausesAndResumes();
     void sameNameAtOnceNeverSharesAPart();
+    void proposedNameComesFromTheSender_data();
     void proposedNameComesFromTheSender();
 
 private:
@@ -569,6 +580,8 @@
     // the digest from HEAD is the one checked.
     m_nginx->files[QStringLiteral("a.bin")] =
         digestOnlyOnHead ? Served{{}, digest, "0", 0} : Served{digest, {}, "0", 0};
+    // The sender's name for the file is only a proposal: the path given to start() stands.
+    m_nginx->files[QStringLiteral("a.bin")].disposition = "attachment; filename=\"sender.bin\"";
     QVERIFY(m_nginx->start());
     const QString target = m_dir->path() + QStringLiteral("/見積書.bin");
     if (targetExists)
@@ -580,6 +593,8 @@
     // Exactly one of finished and failed must fire.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() + failed.size() == 1, 30000);
     QVERIFY2(!QFile::exists(target + QStringLiteral(".part")), "the .part is left behind");
+    QVERIFY2(!QFile::exists(m_dir->path() + QStringLiteral("/sender.bin")),
+             "the sender's name was used instead of the chosen path");
     const QString numbered = m_dir->path() + QStringLiteral("/見積書 (1).bin");
     // A digest mismatch fails with a reason naming SHA-256, and the bytes never take the final
     // name.
@@ -918,20 +933,48 @@
                                   QStringLiteral("同じ.bin")}));
 }
 
+void TestTransfers::proposedNameComesFromTheSender_data()
+{
+    QTest::addColumn<bool>("senderAnswers");
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<QString>("nameInLine");
+    QTest::addColumn<QString>("name");
+    const QString inLine = QStringLiteral("見積書_v3.xlsx");
+    QTest::newRow("the sender's name wins over the line's")
+        << true
+        << QByteArray("attachment; filename=\"_.xlsx\"; filename*=UTF-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8.xlsx")
+        << inLine << QStringLiteral("見積書.xlsx");
+    QTest::newRow("the sender's name wins over the link's")
+        << true << QByteArray("attachment; filename=\"a;b.txt\"") << QString() << QStringLiteral("a;b.txt");
+    QTest::newRow("the sender's name is not usable")
+        << true << QByteArray("attachment; filename=\"..\"") << inLine << inLine;
+    // No Content-Disposition: the name in the line is what remains, then the last segment of the
+    // link's path.
+    QTest::newRow("no header, name in the line") << true << QByteArray() << inLine << inLine;
+    QTest::newRow("no header, no name in the line")
+        << true << QByteArray() << QString() << QStringLiteral("g.bin");
+    QTest::newRow("nobody answers") << false << QByteArray() << inLine << inLine;
+}
+
 void TestTransfers::proposedNameComesFromTheSender()
 {
+    QFETCH(bool, senderAnswers);
+    QFETCH(QByteArray, disposition);
+    QFETCH(QString, nameInLine);
+    QFETCH(QString, name);
     QVERIFY(writeFile(m_nginx->wwwFile(QStringLiteral("g.bin")), "x"));
-    QVERIFY(m_nginx->start());
-    QString name;
-    // nginx sends no Content-Disposition here: the name in the line is what remains.
-    m_transfers->proposedName(m_nginx->url(QStringLiteral("g.bin")), QStringLiteral("見積書_v3.xlsx"),
-                              [&](const QString &proposed) { name = proposed; });
-    QTRY_COMPARE_WITH_TIMEOUT(name, QStringLiteral("見積書_v3.xlsx"), 20000);
-    name.clear();
-    // With no name in the line, the last segment of the link's path is proposed.
-    m_transfers->proposedName(m_nginx->url(QStringLiteral("g.bin")), QString(),
-                              [&](const QString &proposed) { name = proposed; });
-    QTRY_COMPARE_WITH_TIMEOUT(name, QStringLiteral("g.bin"), 20000);
+    m_nginx->files[QStringLiteral("g.bin")].disposition = disposition;
+    if (senderAnswers)
+        QVERIFY(m_nginx->start());
+    // Every answer is kept, so a wrong name fails when it arrives, not after the whole wait.
+    QStringList answers;
+    m_transfers->proposedName(m_nginx->url(QStringLiteral("g.bin")), nameInLine,
+                              [&](const QString &proposed) { answers << proposed; });
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
+    QCOMPARE(answers, QStringList{name});
+    // nginx may log the request a moment after its answer has arrived.
+    if (senderAnswers)
+        QTRY_VERIFY_WITH_TIMEOUT(m_nginx->logged("200 HEAD /f/g.bin "), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestTransfers)
